The chat focus run test points HOME at its scratch home folder and puts the old value back by hand in its final statement. A failed ASSERT skips that statement, and a HOME that was unset beforehand is not unset again, so later tests in the same process can inherit a folder that no longer exists. Make the test leave HOME as it found it in both cases. The test also spells out sending a command and waiting for its outcome twice; say that once. What the test checks should stay the same.

The test needs HOME to point into its scratch directory, because the program run in-process writes its log below that folder. Today the body does this with three statements: it declares old_home, copies the current value into it when std::getenv returns one, and calls setenv with the scratch home. The matching restore is a single conditional setenv at the very end of the body, far from the statements it belongs to.

That layout has two holes. First, a fatal assertion returns from the test body at once. ASSERT_TRUE(stale && !*stale) is one such assertion, and when it fails the closing setenv is never reached. Second, the restore only runs if old_home holds a value, so a process that started without HOME keeps the scratch path even when the test passes. In both cases the environment is process-wide, while ScratchDir removes its folder when the test ends, so whatever runs next in the same binary sees a HOME that points nowhere. One failure could then cause other failures that have nothing to do with it.

Concrete values make this clear. Suppose HOME is /home/dev and the stale save unexpectedly succeeds. Under the present lines the ASSERT returns and HOME stays at the home folder inside the scratch directory; with a scoped object, leaving the body sets it back to /home/dev. Suppose instead HOME is unset and everything passes. At present old_home is empty, the final condition is false, and HOME remains at the scratch path; with the scoped object it is removed from the environment again.

The fitting tool is a small RAII class, ScopedHome, local to this file's anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor either sets the old value back or calls unsetenv. Moving the checks into a helper function and restoring after it returns would also survive an ASSERT, but it splits the test in two and still leaves the restore to be written by hand. A fixture with SetUp and TearDown is possible too, but it is more structure than one test needs. I delete the copy operations, since a copy would restore HOME twice and at the wrong moment.

Order of destruction matters. I construct the object right after the home folder is created, so it is declared after scratch and before the clock, the accessibility twin and the other locals. Locals are destroyed in reverse order, so HOME is put back after those later objects are gone and before the scratch directory is deleted. On an early return from the inner block, the running desktop is destroyed first, and its destructor stops the run and joins its thread while HOME still points at the scratch folder. The one shift on a passing run is that the restore now comes after the later locals are destroyed instead of before, which probably makes no difference to them.

The other awkwardness is in sending commands. The call lambda invokes a command on the shell, waits, expects success and parses the JSON. The stale save cannot use it, because there an error is the expected outcome, so it repeats the whole desktop.shell().invoke(...)->wait() chain. I put that shared step into an invoke lambda that returns the raw outcome. call builds on it, and the stale save uses it directly.

I prefer this to giving call a flag for expected errors. Such a flag would mix two return types, parsed JSON and an error text, in one lambda. With invoke underneath, call keeps its expectation and its null JSON fallback, and the stale save still gets an optional outcome whose error can be compared. The arguments it sends are the same config and the same outdated revision, and wait still uses its default timeout.

No check is dropped or loosened, and the expected error text stays as it is. I add no separate test for ScopedHome: it is a few lines of test support, and checking it through a deliberately failing ASSERT would cost more than it gives. In review, the points to confirm are the unset branch in the destructor and the position of the declaration. The stdlib.h header already in the file covers unsetenv as well as setenv, so no new include is needed.

@@ -25,6 +25,28 @@
 
 using ::testing::HasSubstr;
 
+// Points HOME at `dir` while it lives, then puts back what was there before (or unsets it when there was
+// nothing), also when a failed ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& dir) {
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
+    ::setenv("HOME", dir.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
 // One application with pid 31 whose focused window holds a text area with a settable AXFocused.
 // The pid must match the one passed to set_running and set_frontmost below.
 constexpr std::string_view kWeChat = R"({"applications": [{"name": "app", "pid": 31,
@@ -37,9 +59,8 @@
   test::ScratchDir scratch;
   const std::filesystem::path home = scratch.path() / "home";
   std::filesystem::create_directories(home);
-  std::optional<std::string> old_home;
-  if (const char* old = std::getenv("HOME")) old_home = old;
-  ::setenv("HOME", home.c_str(), 1);
+  // Declared before everything that runs under the scratch HOME, so it is restored after all of that ended.
+  const ScopedHome scoped_home(home);
 
   auto clock = std::make_shared<StartRelativeClock>(system_clock());
   auto accessibility = std::make_shared<SimAccessibilityTree>(true);
@@ -65,10 +86,15 @@
   {
     test::RunningDesktop desktop(scratch.path() / "config", extensions, true, {}, {},
                                  std::make_shared<MacBackend>(parts), clock);
-    // Waits for the command's answer. On failure it records the command name and returns null JSON
-    // instead of parsing, so later checks fail rather than throw.
+    // Sends a command and waits for its outcome: empty when no answer came in time, else the answer's
+    // JSON text or the error.
+    auto invoke = [&](const std::string& name, nlohmann::json args) {
+      return desktop.shell().invoke(name, std::move(args))->wait();
+    };
+    // The parsed answer of a command that must succeed. On failure it records the command name and
+    // returns null JSON instead of parsing.
     auto call = [&](const std::string& name, nlohmann::json args) {
-      auto answer = desktop.shell().invoke(name, std::move(args))->wait();
+      auto answer = invoke(name, std::move(args));
       EXPECT_TRUE(answer && *answer) << name;
       return answer && *answer ? nlohmann::json::parse(**answer) : nlohmann::json();
     };
@@ -102,10 +128,7 @@
         call("reload_chat_focus_snapshot", nlohmann::json::object())["config"]["enabled"].get<bool>());
     // The save is based on the revision from the first save, which is now outdated. The answer
     // arrives but holds an error.
-    const auto stale = desktop.shell()
-                           .invoke("save_chat_focus_config",
-                                   nlohmann::json{{"config", config}, {"expectedRevision", revision}})
-                           ->wait();
+    const auto stale = invoke("save_chat_focus_config", {{"config", config}, {"expectedRevision", revision}});
     ASSERT_TRUE(stale && !*stale);
     EXPECT_EQ(stale->error(),
               "保存聊天输入框设置失败：配置文件已被其他程序或操作修改，现已载入其最新内容；请在最新内容上重新"
@@ -117,7 +140,6 @@
   // The log must show both the attempt line and the result line for the chat application.
   EXPECT_THAT(log, HasSubstr(" attempt app=com.tencent.xinWeChat learned=false\n"));
   EXPECT_THAT(log, HasSubstr(" result app=com.tencent.xinWeChat status=restored elapsed_ms="));
-  if (old_home) ::setenv("HOME", old_home->c_str(), 1);
 }
 
 }  // namespace
